When a skin fails the contrast check, the failure gives only the skin, the part and a ratio. That does not say which two colours were compared, where the faint text was found or how much of the part was sampled, so fixing a skin starts with guesswork. Make the failures for dialog text and for the row tick boxes report this. The ratios and the required minimums must stay as they are. The measure itself is pinned by one readable and one faint grey. Also cover its boundaries, its choice of background, clipping, transparency and one-colour parts.

The check does its main job today: TextContrast reduces a rectangle of a grabbed image to one double, and the assertions compare that double with 4.5 for text and with 3.0 for the tick boxes. The trouble starts when a comparison fails. TextContrast knows the background colour and the colour that differs most from it, but it returns only their ratio, so the assertion has nothing else to print.

A low ratio can mean quite different things. A ratio of 0 means that no pixel of the part lay inside the image, or that the sampling gave up early, because both early returns in SampleFileDialog also use 0. A ratio of exactly 1 means that the part held one colour, for instance because nothing had painted yet. A ratio between 1 and the minimum points to a real colour problem in the skin. The reader has to know these conventions to interpret the number, and even then does not learn which colours to change.

I therefore want the measure to return what it found instead of a bare number. A small struct, Reading, holds the ratio, the background, the text's colour, the first place where that colour occurs and the number of pixels counted. I keep the name TextContrast and its parameters, so the calls that push a name together with a result into a Sample stay valid once Sample holds a Reading in place of a double.

The alternative is to leave TextContrast alone and write a second function that finds the colours again after a failure. That would scan the part twice and keep two copies of the rule for choosing the background, and the two could drift apart. A message that names colours other than the ones that decided the ratio is worse than no message. Printing the colours inside TextContrast is no better, because the function does not know the minimum or the part's name, and it would print on success too.

The algorithm itself must not move, because the existing skins are judged by it. The background stays the most frequent colour, and ties are still resolved by std::max_element over a map ordered by colour, so the same entry wins. The ratio starts at 1 and is replaced only by a strictly larger contrast, which gives the same value as the present std::max loop. An empty part still gives 0. Alpha is still forced opaque before a colour is counted.

The place needs a little care. The loop runs row by row from the top, so remembering the point at which a colour is first counted gives its topmost pixel, and the leftmost one in that row. I store that point beside the count in the map, which avoids a second pass over the image. The point is in the coordinates of the grabbed image, which is what someone needs who grabs the same widget and looks at the pixel.

The pixel count costs nothing and separates two situations that the colours alone do not. A part that is mostly clipped away, or a rectangle computed far too small, shows a suspiciously low count, while a full part with faint text shows a large one. When the count is 0 there are no colours to name, so Describe says "nothing measured" instead of printing two zero values as if they were black.

Take ink of grey 0x77 on a white button face. Its ratio is about 4.48, just under 4.5. Under the present lines the failure shows that number, the skin and btnOk, and nothing more. Under the new lines the same number is followed by text that starts with "#777777 on #ffffff", then the place and the pixel count. The person fixing the style sheet can search for that colour directly.

As a second example, take the 40 by 20 white image of the existing test with its ten-pixel stroke of grey 0x59 in row 10. The present function returns about 7.0 for it. The new one returns the same ratio with background white, text 0x595959, place (5, 10) and 800 pixels, and Describe turns that into "#595959 on #ffffff at (5, 10), 800 pixels". I pin this exact text, because the description is the point of the work.

The minimums 4.5 and 3.0 appear as bare literals in separate assertions. The new boundary tests need both of them again, so I give them names, TextRatio and ControlRatio. The values do not change. The boundary tests then refer to the same limits as the skin checks, and nobody can loosen one of them without the boundary tests noticing.

The existing measure test uses one grey far above 4.5 and one far below it, so a modest error in the luminance formula could slip through. The adjacent greys around each limit are much sharper. On white, 0x76 gives about 4.54 and 0x77 about 4.48, while 0x94 gives about 3.03 and 0x95 about 2.995. I also check that black on white gives 21 in either order, that a colour against itself gives 1, and that green counts for more than red and red for more than blue. A loop over the channel values checks that Linear always rises, which covers the join between its straight segment and its power curve.

The choice of background deserves cases of its own. Light text on a dark face must give the dark colour as background. I surround the stroke with mid-grey edge rows, so that the first differing pixel is an edge and not the core of the glyph; the reported colour must still be the white core, and the place must be in its row. A one-colour image must give exactly 1, with text and background equal.

Transparency needs an example that would really fail if alpha were counted. Two shades of white that differ only in alpha give a contrast of 1 either way, so they prove little alone. Instead I use six rows of half-transparent white, six rows of opaque white and eight rows of grey. With alpha ignored, white has 480 pixels against 320 of grey and is the background. If the whites were counted apart, each would have 240, and grey would win. For clipping, a part 20 pixels wide that starts at column 30 of the 40-pixel image must count 200 pixels and still find a black pixel in the last column, and a part entirely outside must count none.

None of the new cases opens a window or depends on a font or a style sheet. They build small images, and their expected values follow from the formula, so they should behave the same on every platform. The skin and tick cases keep their parameters and minimums, and a passing run looks as it does now except for the additional test names. The only new header the description needs is the one for QColor, whose name() gives the hexadecimal form that a style sheet uses, and I include the algorithm header because the measure relies on std::max_element.

@@ -1,6 +1,6 @@
 // Every shipped skin draws the file dialogs and the message box readably: the text sampled from
 // each part stands out from that part's background by a contrast ratio of at least 4.5 (WCAG's
-// figure for body text).
+// figure for body text). A failure names the two colours compared and where the text's was found.
 #include "gui/FMain.h"
 #include "gui/dialogs/FAddKeywords.h"
 #include "gui/widgets/MessageBox.h"
@@ -8,6 +8,7 @@
 #include "support/ScriptedUi.h"
 #include "support/WidgetChecks.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
@@ -20,12 +21,17 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 
 namespace vorlith {
 namespace {
+
+// WCAG's least contrast ratios: for body text, and for the parts of a control.
+constexpr double TextRatio = 4.5;
+constexpr double ControlRatio = 3.0;
 
 // Converts a 0 to 255 sRGB channel to linear light in 0..1. Very dark values use the straight-line
 // segment, and the rest use the 2.4 power curve. For example, 255 gives 1.0.
@@ -47,26 +53,68 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What was found in a part of an image. As it starts out, nothing was measured: the ratio 0 fails
+// every threshold.
+struct Reading {
+    double Ratio = 0;
+    QRgb Background = 0;
+    QRgb Text = 0;
+    QPoint Place;   // the first pixel of the text's colour, row by row from the top
+    int Pixels = 0; // how many were counted
+};
+
 // The part's background is its most frequent colour; its text is the pixel that differs most from
 // it (the core of a glyph: anti-aliased edges only lie between the two).
-double TextContrast(const QImage& image, const QRect& part) {
+Reading TextContrast(const QImage& image, const QRect& part) {
     // The part is clipped to the image, and alpha is forced opaque so only the colour is counted.
-    // A part wholly outside the image counts nothing and returns 0, which fails every threshold.
-    // best starts at 1, so a one-colour part gives 1.
-    std::map<QRgb, int> counts;
+    // A part wholly outside the image counts nothing and keeps the ratio 0.
+    struct Seen {
+        int Count = 0;
+        QPoint First;
+    };
+    std::map<QRgb, Seen> colours;
+    Reading reading;
     const QRect inside = part.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            ++counts[image.pixel(x, y) | 0xff000000u];
-    if (counts.empty())
-        return 0;
-    const QRgb background = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
-                                return a.second < b.second;
-                            })->first;
-    double best = 1;
-    for (const auto& [colour, count] : counts)
-        best = std::max(best, Contrast(colour, background));
-    return best;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            Seen& seen = colours[image.pixel(x, y) | 0xff000000u];
+            if (seen.Count++ == 0)
+                seen.First = QPoint(x, y);
+            ++reading.Pixels;
+        }
+    }
+    if (colours.empty())
+        return reading;
+    const auto background = std::max_element(colours.begin(), colours.end(), [](auto& a, auto& b) {
+        return a.second.Count < b.second.Count;
+    });
+    // The background stands in for the text until a colour differs, so a one-colour part gives 1.
+    reading.Ratio = 1;
+    reading.Background = reading.Text = background->first;
+    reading.Place = background->second.First;
+    for (const auto& [colour, seen] : colours) {
+        const double ratio = Contrast(colour, reading.Background);
+        if (ratio > reading.Ratio) {
+            reading.Ratio = ratio;
+            reading.Text = colour;
+            reading.Place = seen.First;
+        }
+    }
+    return reading;
+}
+
+// The reading for a failure message, its colours written as a style sheet writes them. The ratio is
+// left out: the failed comparison prints it.
+std::string Describe(const Reading& reading) {
+    if (reading.Pixels == 0)
+        return "nothing measured";
+    return QStringLiteral("%1 on %2 at (%3, %4), %5 pixels")
+        .arg(QColor(reading.Text).name())
+        .arg(QColor(reading.Background).name())
+        .arg(reading.Place.x())
+        .arg(reading.Place.y())
+        .arg(reading.Pixels)
+        .toStdString();
 }
 
 QString SkinText(const char* name) {
@@ -81,10 +129,10 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Part names the sampled widget in a failure message. Ratio is that part's text contrast.
+// Part names the sampled widget in a failure message. Text is what was measured there.
 struct Sample {
     std::string Part;
-    double Ratio;
+    Reading Text;
 };
 
 // The parts of an open file dialog that carry text. The view shows details, whose columns after
@@ -95,11 +143,11 @@
     // listed, and the next 50 ms let them paint before the grab.
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (!dialog)
-        return {{"no file dialog opened", 0}};
+        return {Sample{"no file dialog opened", {}}};
     dialog->setViewMode(QFileDialog::Detail);
     auto* tree = test::Find<QTreeView>(dialog, "treeView");
     if (!QTest::qWaitFor([tree] { return tree->model()->rowCount(tree->rootIndex()) >= 1; }, 5000))
-        return {{"the folder's files never showed", 0}};
+        return {Sample{"the folder's files never showed", {}}};
     QTest::qWait(50);
     const QImage shot = dialog->grab().toImage();
     std::vector<Sample> samples;
@@ -192,7 +240,8 @@
     // No samples means no modal ever opened.
     ASSERT_FALSE(samples.empty());
     for (const Sample& sample : samples)
-        EXPECT_GE(sample.Ratio, 4.5) << c.Skin << ": " << sample.Part;
+        EXPECT_GE(sample.Text.Ratio, TextRatio)
+            << c.Skin << ": " << sample.Part << ": " << Describe(sample.Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, SkinContrast,
@@ -233,7 +282,9 @@
     for (const int row : {0, 1}) {
         QRect box = view->visualRect(view->model()->index(row, 0)).adjusted(1, 1, -1, -1);
         box.setWidth(std::min(box.width() / 3, 18));
-        EXPECT_GE(TextContrast(shot, box), 3.0) << GetParam() << (row ? ": ticked" : ": unticked");
+        const Reading reading = TextContrast(shot, box);
+        EXPECT_GE(reading.Ratio, ControlRatio)
+            << GetParam() << (row ? ": ticked: " : ": unticked: ") << Describe(reading);
     }
 }
 
@@ -255,8 +306,96 @@
         image.fill(Qt::white);
         for (int x = 5; x < 15; ++x)
             image.setPixel(x, 10, ink);
-        EXPECT_EQ(TextContrast(image, image.rect()) >= 4.5, readable);
-    }
+        const Reading reading = TextContrast(image, image.rect());
+        EXPECT_EQ(reading.Ratio >= TextRatio, readable) << Describe(reading);
+        EXPECT_EQ(reading.Background, qRgb(255, 255, 255));
+        EXPECT_EQ(reading.Text, ink);
+    }
+}
+
+// A 40 by 20 image in one colour, for the measure's own tests to draw on.
+QImage Canvas(QRgb colour) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+TEST(ContrastMeasure, TheRatioTurnsAtTheRightGreys) {
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(Contrast(white, black), Contrast(black, white));
+    EXPECT_DOUBLE_EQ(Contrast(white, white), 1.0);
+    // On white, these neighbouring greys lie on either side of each least ratio.
+    EXPECT_GE(Contrast(qRgb(0x76, 0x76, 0x76), white), TextRatio);
+    EXPECT_LT(Contrast(qRgb(0x77, 0x77, 0x77), white), TextRatio);
+    EXPECT_GE(Contrast(qRgb(0x94, 0x94, 0x94), white), ControlRatio);
+    EXPECT_LT(Contrast(qRgb(0x95, 0x95, 0x95), white), ControlRatio);
+}
+
+TEST(ContrastMeasure, BrightnessRisesWithTheChannelAndItsWeight) {
+    // The loop crosses the join between the straight line and the power curve.
+    for (int channel = 1; channel <= 255; ++channel)
+        EXPECT_GT(Linear(channel), Linear(channel - 1)) << channel;
+    EXPECT_GT(Luminance(qRgb(0, 255, 0)), Luminance(qRgb(255, 0, 0)));
+    EXPECT_GT(Luminance(qRgb(255, 0, 0)), Luminance(qRgb(0, 0, 255)));
+}
+
+// Light text on a dark face: the edge rows above and below the stroke are not taken for the text.
+TEST(ContrastMeasure, TheTextIsTheCoreOfTheStroke) {
+    const QRgb dark = qRgb(0x20, 0x20, 0x20), edge = qRgb(0x90, 0x90, 0x90), white = qRgb(255, 255, 255);
+    QImage image = Canvas(dark);
+    for (int x = 5; x < 15; ++x) {
+        image.setPixel(x, 9, edge);
+        image.setPixel(x, 10, white);
+        image.setPixel(x, 11, edge);
+    }
+    const Reading reading = TextContrast(image, image.rect());
+    EXPECT_EQ(reading.Background, dark);
+    EXPECT_EQ(reading.Text, white);
+    EXPECT_EQ(reading.Place, QPoint(5, 10)) << Describe(reading);
+    EXPECT_DOUBLE_EQ(reading.Ratio, Contrast(white, dark));
+}
+
+TEST(ContrastMeasure, OneColourHasNoContrast) {
+    const QImage image = Canvas(qRgb(0x20, 0x40, 0x60));
+    const Reading reading = TextContrast(image, image.rect());
+    EXPECT_DOUBLE_EQ(reading.Ratio, 1.0);
+    EXPECT_EQ(reading.Text, reading.Background);
+}
+
+TEST(ContrastMeasure, OnlyPixelsInsideTheImageCount) {
+    QImage image = Canvas(qRgb(255, 255, 255));
+    image.setPixel(39, 10, qRgb(0, 0, 0));
+    // Half of this part hangs over the right edge, which leaves 10 columns of 20 pixels.
+    const Reading cut = TextContrast(image, QRect(30, 0, 20, 20));
+    EXPECT_EQ(cut.Pixels, 200);
+    EXPECT_EQ(cut.Place, QPoint(39, 10)) << Describe(cut);
+    EXPECT_NEAR(cut.Ratio, 21.0, 1e-9);
+
+    const Reading outside = TextContrast(image, QRect(50, 0, 10, 10));
+    EXPECT_EQ(outside.Pixels, 0);
+    EXPECT_EQ(outside.Ratio, 0);
+    EXPECT_EQ(Describe(outside), "nothing measured");
+}
+
+// White fills 12 rows in two strengths of alpha and grey fills 8. White is the background only when
+// its two strengths are counted as one colour.
+TEST(ContrastMeasure, TransparencyDoesNotSplitAColour) {
+    const QRgb white = qRgb(255, 255, 255), grey = qRgb(0x59, 0x59, 0x59);
+    QImage image(40, 20, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, y < 6 ? qRgba(255, 255, 255, 0x80) : y < 12 ? white : grey);
+    const Reading reading = TextContrast(image, image.rect());
+    EXPECT_EQ(reading.Background, white) << Describe(reading);
+    EXPECT_EQ(reading.Text, grey) << Describe(reading);
+}
+
+TEST(ContrastMeasure, AFailureNamesColoursPlaceAndSize) {
+    QImage image = Canvas(qRgb(255, 255, 255));
+    for (int x = 5; x < 15; ++x)
+        image.setPixel(x, 10, qRgb(0x59, 0x59, 0x59));
+    EXPECT_EQ(Describe(TextContrast(image, image.rect())), "#595959 on #ffffff at (5, 10), 800 pixels");
 }
 
 } // namespace
